The test that starts the program and reaches the simulated drive over the UDP hub stops once the drive is logged in. It checks the device's state and caption, and never logs the drive out. The way back over the hub is therefore untested, although a logout sends requests of its own. Please have the test follow the whole session: nobody on the hub and no device beforehand, a device that holds the scanned ID and the given user, a second client joining the hub, then a logout that completes once. A start or logout that hangs should report how far the services got.

The test ends its session at the point where the drive is started. After the login window has been answered, it waits until `BOX1` is in `dstStarted`, compares the caption of its model node, and checks that the hub has at least one peer. Then the form goes out of scope with the drive still logged in. Nothing in these lines asks the device to log out, so a logout that hangs over the hub would leave this test green.

That matters because the logout is traffic of its own. `ShutDownServices` puts the device into a state where only the logout itself may still go to the drive, and the services are stopped one after another by the device's work task. Each of them may need an answer that comes back through the hub. A test whose subject is the path through the hub should cover that direction too.

I call `ShutDownServices` on the device and do not go through a command of the project tree window. The window's command probably asks the user first and removes the device afterwards, which would leave nothing to inspect. With a response procedure of my own the device stays in the manager, so I can look at its state and its services after the logout. I also check that `GetDeviceCount()` is still 1, because my response only counts.

The response procedure needs somewhere to write. If the wait for the logout fails, `ASSERT_TRUE` leaves the test while the request is still pending, and the device could answer while the form is being destroyed. A counter declared inside the form's block would already be gone by then. I therefore declare `logouts` before that block, next to the start options, so that it outlives the form. Being a counter and not a flag, it also lets me check after the block that the answer came exactly once.

The state during the logout is worth pinning as well. Directly after the call, `Leaving()` has to be true, since the device refuses other work from that call on. Once the response has come, the state has to be `dstStopped` and no service may still be `dsStarted`. I do not demand `dsStopped` of every service, because a service that was disabled or had failed may probably keep that status. Before the logout I require at least one started service, otherwise the zero afterwards would prove nothing.

The login side is thin too. The caption "VX41 axis 1, ID 3 on CAN (USER)" is a text for people, and the present lines compare nothing else about the device. I add the values themselves: `DeviceType()` is `dtOnline`, `InterfaceType()` is `ifCAN`, `DeviceMACID()` is 3, and the variable `UserName` is "USER". For that name `UserPermission` gives 3, so `GetUserPermission()` has to give 3 as well. If the device kept the right caption but lost its permission, the present lines would pass and the new ones would fail.

The starting point also needs to be known. At the end the test expects `hub->Peers()` to be at least 1, but it never establishes that the number was 0 before. I check this right after the hub is made, before the library is mapped to its port, together with a port that is not 0. In the same way I check that the manager holds no device before the login window is prepared. The device found later is then one that this scan brought in.

A hub exists so that several programs can share one bus, and the present test has only the program itself on it. I let a second client join from a local bus of its own while the drive is logged in. A client says hello when it joins, so the hub counts it without any frame from it. I remember the number of peers first and wait for a larger one. With one peer from the program, the wait ends at 2. Comparing with the remembered number avoids assuming how many peers the program itself accounts for. The client stays until the form's block ends, so the logout runs with another peer on the hub.

Failures should also say more. When the wait for `dstStarted` runs out today, the message only repeats that the condition was false. Since the services start one after another, the useful information is which one did not get through. A small function lists each service's name with its status text, so a service stuck at its start appears with "Starting" behind its name. The same list goes with the wait for the logout and with the two counts of started services.

I considered a second test case for the logout and decided against it. The comment at the top allows one start per process, because the composition lives until the process ends, so a second start in this file would depend on how the runner splits the cases. Extending the one session also matches how the program is used. I leave out cutting the hub during the session, because that depends on time-outs and on how the lost connection is presented, which is a different subject.

The existing checks all stay, and the check that no prompt appeared now comes after the logout, so it covers that part as well. I look up `BOX1` once and keep a reference, which is safe here because only a response procedure of the caller would free the device. The opening comment has to mention the logout. What remains to be confirmed by a run is that the simulated drive answers the logout within the default time of `WaitFor`. I expect that it does, as the start already goes through the same wait.

@@ -1,4 +1,4 @@
-// The CAN scan and login of the program started for real, reaching a
+// The CAN scan, login and logout of the program started for real, reaching a
 // simulated drive through the CAN bus the simulator shares over loopback UDP
 // (its hub, as "drivesim --can" runs it; the program's backend "udp:<port>").
 // One start per process: the composition lives until the process ends.
@@ -38,6 +38,26 @@
 namespace vo {
 namespace {
 
+// How many of the device's services are started.
+int StartedServices(const TDevice& Device) {
+    int started = 0;
+    for (int i = 0; i < Device.GetServiceCount(); ++i)
+        if (Device.GetServiceWithIndex(i).ServiceStatus() == dsStarted)
+            ++started;
+    return started;
+}
+
+// Every service with its status, for the message of a failed check: the
+// services start and stop one after another, so it tells where that stuck.
+MyAnsiString ServiceStates(const TDevice& Device) {
+    MyAnsiString states;
+    for (int i = 0; i < Device.GetServiceCount(); ++i) {
+        const TDeviceService& service = Device.GetServiceWithIndex(i);
+        states += service.Name() + " " + ServiceStatusText(service.ServiceStatus()) + ";";
+    }
+    return states;
+}
+
 TEST(MainFormCanScan, ReachesTheSimulatorsBusOverItsHub) {
     const test::TTempFolder temp("canscan-udp");
     const std::filesystem::path& root = temp.Path();
@@ -46,10 +66,14 @@
     auto can = std::make_unique<SimCanTransport>(runner, "sim-side", 3);
     runner.Start();
     std::unique_ptr<TCanBusUdpLink> hub = TCanBusUdpLink::Hub("sim-side", 0);
+    EXPECT_NE(hub->Port(), 0);
+    EXPECT_EQ(hub->Peers(), 0u); // nobody has joined yet
     CanMapLibrary("canusb.dll", "udp:" + std::to_string(hub->Port()));
 
     test::TScriptedPrompt prompt;
     TMainFormOptions o = test::ProgramStart(prompt, root, {"-NoAuto"});
+    // Outlives the form: a device still stopping may answer while it goes.
+    int logouts = 0;
     {
         TMainForm form(o);
         form.OnTerminate = [](int) {};
@@ -60,6 +84,8 @@
         auto driver = std::dynamic_pointer_cast<TCANDriver>(OvraServer()->GetPortDriver("CAN"));
         ASSERT_NE(driver, nullptr);
         driver->SetOvraMasterMACID(255);
+
+        EXPECT_EQ(devices.GetDeviceCount(), 0); // the scan brings the first
 
         // The login window: user and password of the one drive, then "Login All".
         bool answered = false;
@@ -91,11 +117,38 @@
             return answered && devices.GetDeviceCount() == 1 && form.MainTask().State() == stReady;
         })) << form.ScanForm().Memo1->toPlainText().toStdString();
         EXPECT_EQ(seen, "3 VX41 axis 1;");
-        ASSERT_TRUE(test::WaitFor([&] { return devices.GetDevice("BOX1").State() == dstStarted; }));
-        EXPECT_EQ(devices.GetDevice("BOX1").Model().Caption(), "VX41 axis 1, ID 3 on CAN (USER)");
+        EXPECT_FALSE(form.CANLoginForm().isVisible());
+        TDevice& device = devices.GetDevice("BOX1");
+        ASSERT_TRUE(test::WaitFor([&] { return device.State() == dstStarted; })) << ServiceStates(device);
+        EXPECT_EQ(device.Model().Caption(), "VX41 axis 1, ID 3 on CAN (USER)");
         EXPECT_GE(hub->Peers(), 1u);
+
+        // The device holds what the scan found and the login window was given.
+        EXPECT_EQ(device.DeviceType(), dtOnline);
+        EXPECT_EQ(device.InterfaceType(), ifCAN);
+        EXPECT_EQ(device.DeviceMACID(), 3);
+        EXPECT_EQ(device.GetStrVar("UserName"), "USER");
+        EXPECT_EQ(device.GetUserPermission(), UserPermission("USER"));
+        EXPECT_GT(StartedServices(device), 0) << ServiceStates(device);
+
+        // Another client joins the hub while the drive is logged in.
+        const size_t peers = hub->Peers();
+        std::unique_ptr<TCanBusUdpLink> other = TCanBusUdpLink::Client("other-side", hub->Port());
+        EXPECT_EQ(other->Port(), hub->Port());
+        ASSERT_TRUE(test::WaitFor([&] { return hub->Peers() > peers; }));
+        EXPECT_EQ(device.State(), dstStarted);
+
+        // The logout goes over the hub too; the device stays in the manager,
+        // since the response here does not remove it.
+        device.ShutDownServices([&logouts](TDevice&) { ++logouts; });
+        EXPECT_TRUE(device.Leaving());
+        ASSERT_TRUE(test::WaitFor([&] { return logouts > 0; })) << ServiceStates(device);
+        EXPECT_EQ(device.State(), dstStopped);
+        EXPECT_EQ(StartedServices(device), 0) << ServiceStates(device);
+        EXPECT_EQ(devices.GetDeviceCount(), 1);
         EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
     }
+    EXPECT_EQ(logouts, 1); // answered once, also after the form went
     PurgeAutoReleasePool();
     CanMapLibrary("canusb.dll", "");
     can.reset();
